After a done press, the closing stagings of trimming and dressing always run to their full length. The player waits 2.5 seconds before colouring and 3 seconds before the showroom, and on a replay nothing can shorten that. Scenes should be able to bind a control to an operation named SkipStaging that ends a running staging at once. The level should then be in the state the staging leads to, with the pet facing forward, its fur hidden and its happy pose set after dressing. When no staging is running, the operation does nothing. Stagings that are not skipped keep their present timing.

Cutting and Acc do not change state on the press itself. Each starts a timed routine that changes the state after its last wait. For trimming the waits are 0.5 and 2.0 seconds, and for dressing they are 1.0 and 2.0 seconds. The pet's turn, the particles, the sound and the happy animation all play inside those waits. That suits a first visit, but a player who has seen it before has no way past it.

The operation has to arrive by name, because scene bindings reach this component through invoke. The table there holds parameterless member functions of UIController, and a new member would need a declaration in the class. I don't want to widen the class for one scene operation, so invoke compares the name itself before it reaches the table and hands over to a file-local function. It returns true for SkipStaging even when there is nothing to skip, since the name is known. The names in the table still dispatch as they do now.

The skip first has to know that a staging is running. The state alone cannot tell it, because eState is Cutting during the whole of trimming and Acc during the whole of dressing. A skip that trusted eState would let a player leave the trimming station without cutting anything. So each routine notes its controller in staged_by before its first wait, and the note is cleared when the staging ends.

I make staged_by a Ref rather than a bool because a routine ends without running its remaining code when its component is destroyed. If a level is reloaded in mid-staging, a bool would stay true, and the next level's trimming would look as if its staging had begun. The skip compares staged_by with the controller it is invoked on, so a marker left by another controller does not match.

Leaving the station in mid-staging is a separate case. The pause menu calls GoMenu, and the running routine probably carries on after that. I don't change that here, but the skip must not turn a menu into the showroom. It therefore also requires eState to be Cutting or Acc, and in any other state it returns without touching the routine.

Once the skip is accepted, the pending routine has to go. If I only called UpdateGameState early, the old routine would still wake at its next wait, and it would finally set the state a second time. By then the player could already be soaping, and the level would jump back to Idle. Calling stop_routines on the controller prevents that. It ends every routine the component owns, and as far as I know the two stagings are the only ones it starts, which still has to be checked.

Another way would be to let the routines poll a flag every frame instead of sleeping through Wait. That would mean rebuilding both waits as loops and would risk moving their end by a frame. Stopping the routine leaves the waits exactly as they are for anyone who does not skip.

The pet's turn needs care as well. The turn to zero rotation is a tween, lasting 1.4 seconds after trimming and 1.0 second after dressing, and stopping the routine does not stop it. The next station may start a turn of its own, and two rotation tweens would then fight over the same object. So the skip kills the tweens on Dog and sets the zero rotation directly, before the state changes. The kill also ends any other tween that targets that object. Probably there is none during a staging, but that is worth checking.

What the staging leaves behind must be the same either way. The happy flag and the hiding of DogWithFur after dressing move into one helper that both the routine and the skip call, and the two state changes move into end_trimming and end_dressing. For trimming the skip hides the fur itself, since it may come before the 0.5 second mark. The dressing sound and the transition particles are part of the show, so a skip that comes before them leaves them out. The done button's one-second slide is left to finish by itself, because it does not affect the state.

Suppose the done press that ends trimming comes at clock time 10.0 with the pet at a yaw of 90 degrees. Today the fur disappears at 10.5, the turn ends at 11.4 and Idle begins at 12.5, give or take a frame, whatever the player does. With SkipStaging invoked at 10.3, the pet is at yaw 0, the fur is hidden, isSwipeable is true and Idle begins, all within that call. Nothing is left to fire at 12.5. Without the skip, the times stay as they are.

For dressing, take a press at 40.0. The sound and happy pose come at 41.0 and Showroom at 43.0. A skip at 40.4 sets isHappy, hides DogWithFur and enters Showroom at once, without the sound. A skip at 42.0 finds both already done, and repeating them changes nothing. Both end helpers clear staged_by before they call UpdateGameState, so a second skip, or one set off by a state listener, finds no staging and returns.

Tests should invoke the operation by name in the middle of each staging and check the state, the pet's rotation, the fur and, for dressing, the happy flag. They should then let more than three seconds pass and confirm that the state is not set again. Two more cases matter: a skip in Cutting before done is pressed, and a skip after GoMenu in mid-staging, and both must leave the state alone. Existing callers of NewState() see no difference. Two comments that promise fixed times, the one on the disabled done button and the one on swiping, also need to allow for an early end.

@@ -2,7 +2,8 @@
  * Steps the level through its states: a done press reads the current state and asks StateManager
  * for the next one. Idle, Shower, Wash and Fan change at once. Cutting and Acc instead start a
  * timed routine that makes the change after its last wait, so the state stays as it was until the
- * staging ends. StateManager::instance and TutorialManager::instance must be set before a button
+ * staging ends. The named operation SkipStaging ends a running staging at once, in the state it
+ * leads to. StateManager::instance and TutorialManager::instance must be set before a button
  * reaches a handler that uses them.
  */
 #include "game/flow/ui_controller.h"
@@ -21,6 +22,53 @@
 constexpr float kDressingEndOffset = 50.0f;
 
 StateManager& states() { return *StateManager::instance; }
+
+// The controller whose staging is still running. A Ref, because a controller destroyed in
+// mid-staging never reaches the end of its routine, where this is cleared.
+Ref<UIController> staged_by;
+
+// Puts the pet at the zero rotation both stagings turn it to. The turn is killed first, or it
+// would go on into the next state and fight with any turn begun there.
+void straighten_pet() {
+  GameObject& dog = *states().Dog;
+  tween::kill(dog);
+  dog.transform().set_euler_angles({0, 0, 0});
+}
+
+void show_dressed_pet() {
+  states().Dog->get_component<Animator>()->set_bool("isHappy", true);
+  states().DogWithFur->set_active(false);
+}
+
+// The last step of each staging. The mark goes before the state changes, so nothing that the
+// change sets off can skip a staging that is already over.
+void end_trimming() {
+  staged_by = Ref<UIController>();
+  states().isSwipeable = true;
+  states().UpdateGameState(GameState::Idle);
+}
+
+void end_dressing() {
+  staged_by = Ref<UIController>();
+  states().UpdateGameState(GameState::Showroom);
+}
+
+// Leaves the level as the running staging would, without its remaining waits, sound and
+// particles. Does nothing without a staging, or once another screen has replaced its station.
+void skip_staging(UIController& controller) {
+  if (staged_by.get() != &controller) return;
+  const GameState state = states().eState;
+  if (state != GameState::Cutting && state != GameState::Acc) return;
+  stop_routines(controller);
+  straighten_pet();
+  if (state == GameState::Cutting) {
+    states().DogWithFur->set_active(false);
+    end_trimming();
+  } else {
+    show_dressed_pet();
+    end_dressing();
+  }
+}
 
 }  // namespace
 
@@ -53,8 +101,8 @@
     case GameState::Acc: {
       sm.Turner->set_active(false);
       Button& done = *sm.DoneButton;
-      // The state stays Acc until Accessories ends three seconds later, and a second press in that
-      // time would start the routine again.
+      // The state stays Acc until Accessories ends, three seconds later unless it is skipped, and
+      // a second press in that time would start the routine again.
       done.interactable = false;
       tween::move_x(done.game_object(), transform().position().x + kDressingEndOffset, 1.0f);
       tween::rotate_to(*sm.Dog, {0, 0, 0}, 1.0f);
@@ -68,29 +116,28 @@
 
 Routine UIController::NewStateCorutine() {
   StateManager& sm = states();
+  staged_by = this;
   park_done_button();
-  // Swiping stays off for the whole 2.5 seconds of waits, which covers the 1.4 second turn back to
-  // zero rotation and the hiding of the fur at 0.5.
+  // Swiping stays off until the staging ends. Unskipped, that is 2.5 seconds of waits, which
+  // covers the 1.4 second turn back to zero rotation and the hiding of the fur at 0.5.
   sm.isSwipeable = false;
   tween::rotate_to(*sm.Dog, {0, 0, 0}, 1.4f);
   co_await Wait{0.5f};
   TransitionParticle->play();
   StateManager::instance->DogWithFur->set_active(false);
   co_await Wait{2.0f};
-  StateManager::instance->isSwipeable = true;
-  StateManager::instance->UpdateGameState(GameState::Idle);
+  end_trimming();
 }
 
 Routine UIController::Accessories() {
+  staged_by = this;
   // Lets the one second turn begun in NewState finish before the sound and the happy animation
   // start.
   co_await Wait{1.0f};
-  GameObject& dog = *StateManager::instance->Dog;
-  dog.get_component<AudioManager>()->Play(0);
-  dog.get_component<Animator>()->set_bool("isHappy", true);
-  StateManager::instance->DogWithFur->set_active(false);
+  states().Dog->get_component<AudioManager>()->Play(0);
+  show_dressed_pet();
   co_await Wait{2.0f};
-  StateManager::instance->UpdateGameState(GameState::Showroom);
+  end_dressing();
 }
 
 void UIController::GoUpgrade() { states().UpdateGameState(GameState::Upgrade); }
@@ -101,6 +148,11 @@
 void UIController::NextLevel() { sceneManagement->NextLevel(); }
 
 bool UIController::invoke(std::string_view operation, const OperationArg&) {
+  // Not a member function, so it cannot stand in the table.
+  if (operation == "SkipStaging") {
+    skip_staging(*this);
+    return true;
+  }
   static constexpr NamedOperation<UIController> kOperations[] = {
       {"StartButton", &UIController::StartButton}, {"NewState", &UIController::NewState},
       {"GoUpgrade", &UIController::GoUpgrade},     {"GoMenu", &UIController::GoMenu},
